When popup text falls back to a Latin-1 core font, curly quotes, en and em dashes and the ellipsis each appear as a question mark, so ordinary prose looks damaged. Show them as plain ASCII punctuation instead. Characters with no obvious equivalent should still appear as a question mark.

The loop that turns text into font characters skips control characters and then replaces any code point above `limit` with `'?'`. With a Latin-1 font `limit` is 0xFF, and the usual typographic punctuation lies around U+2013 to U+2026, so all of it is lost. The fallback is reasonable for a character that has no counterpart in the font, but a dash or a quotation mark has an ASCII form that every reader accepts. This matters in practice because under XWayland only the "fixed" font is sure to be there, and that font is not treated as a Unicode one.

I want a small lookup, `Latin1StandIn`, which returns the replacement as a string, or null when there is none. Rewriting `c` in place, as the `'?'` line does, would be shorter, but it can only yield one character, and the ellipsis needs three full stops. Doing the replacement in this loop should also keep measured and drawn text the same, since `Width` and `Draw` probably both get their characters here; that is worth checking.

Take "Don’t…" in a Latin-1 font. Today it becomes "Don?t?", which is six characters; with the lookup it becomes "Don't...", which is eight. Likewise "5–10" goes from "5?10" to "5-10". U+20AC has no entry, so it still becomes `'?'`.

The lookup must run only when `c > limit`. An ISO 10646 font has a higher limit, so it keeps receiving the real U+2019 or U+2026 and its own glyph is used. The output can now be longer than the list of code points, so a line with an ellipsis gets wider. When no font loads at all, the guessed width probably grows in the same way, although nothing is drawn then. A test should pin down both quote pairs, both dashes, the three full stops, an unmapped character that still gives `'?'`, and a Unicode font that leaves the punctuation alone.

@@ -22,6 +22,25 @@
         if (img) XDestroyImage(img);
     }
 };
+
+// The ASCII form of common punctuation that Latin-1 lacks; null for any other character.
+const char* Latin1StandIn(char32_t c) {
+    switch (c) {
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return "-";
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return "'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return "\"";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +84,11 @@
         // Control characters vanish, line breaks and tabs included, so text of several lines has
         // to be split beforehand.
         if (c < 0x20) continue;
+        // Only a Latin-1 font, whose limit is 0xFF, needs these; a Unicode font has its own glyphs.
+        if (const char* s = c > limit ? Latin1StandIn(c) : nullptr) {
+            for (; *s; ++s) out.push_back({0, static_cast<unsigned char>(*s)});
+            continue;
+        }
         if (c > limit) c = '?';
         // High byte first: U+20AC becomes 0x20, 0xAC.
         out.push_back({static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xFF)});
